The tests for untrusted connections and staged certificates repeat their mechanics by hand. The in-process connection to the scripted device is wired up separately in both fixtures, the call that makes a manager appears twice, and so does the wait for all live managers to end. Three staged certificate checks pack the error's presence, domain and code into one condition, so a failure says only that it was false. State each of these steps once, and have those three checks report what arrived instead. What the tests require must stay as it is.

The fixture for untrusted connections and the fixture for staged certificates both need a teacher's end that leads to the scripted device. Each gets it with the same three statements: declare `teacherEnd` and `deviceEnd`, call `KXTInProcessTransport::makePair`, and pass `deviceEnd` to the device's server. The order matters, because the device has to be served before anything is sent from the teacher's side. Of the two fixtures, only the untrusted one explains this, in the comment above `connect()`, while the staged certificate `SetUp` relies on the same order without a word.

Two smaller repetitions sit in the untrusted connection tests. The long factory call with `session`, `teacherEnd` and `delegate` is written once in `connect()` and again in the test of the limit, where the manager has to be refused. The same test also waits twice for `liveManagerCount()` to reach 0, with an identical lambda both times. Neither is wrong, but a reader has to compare long lines to see that they are the same.

The staged certificate checks have a more practical weakness. `EXPECT_TRUE(none.second && none.second->domain() == MXKErrorDomain && none.second->code() == 28)` joins three questions with `&&`. If it fails, googletest prints the expression and the value false. It does not say whether the error was missing, came from another domain or carried another code, and those point to quite different faults.

For the wiring I want a free function, `connectToDevice`, which takes the scripted device and returns the teacher's end. A common base fixture that owns the device is the obvious alternative, as both fixtures derive from `mxk_test::ConnectionTest`. However, that would move the device into a base class and so change when it is constructed and destroyed relative to `home` in the staged certificate fixture. A function leaves the members where they are and still keeps the serving order in one place.

In the untrusted fixture, `managerOver` holds the factory call and `connect()` becomes `managerOver(connectToDevice(*device))`. The device is still served first, since the argument is evaluated before `managerOver` runs. The local reference to the device's end now goes away slightly earlier, when `connectToDevice` returns. That should be harmless, because today both `connect()` and `SetUp` already drop their references on returning, and the connection has to go on working after that.

The refusal in the limit test must not go through `connectToDevice`. At that point the scripted device already serves 32 connections, the value of `kMaximumLiveManagers`, and joining one more would put a question about the device's server into a test about managers. The test only needs a pair whose teacher's end it can examine afterwards. I therefore keep the bare pair there, call `managerOver(teacherEnd)` on it, and add a comment saying why this pair differs. `deviceEnd` stays a local variable, so the far end is still alive when `isClosed()` is checked and the closing can't come from its destruction.

For the errors I choose a predicate, `isError`, that returns `::testing::AssertionResult`, rather than a void helper containing several expectations. Failures inside a void helper are reported at the helper's own line, and with three callers that hides which one failed. With a result object, `EXPECT_TRUE` remains in the test and so does the reported line. The domain parameter is a template type, so `MXKErrorDomain` and `LSKErrorDomain` are compared through the same `==` as today, whatever their declared type is.

Take the answer without a certificate, which has to give code 28 in `MXKErrorDomain`. If the provider returned code 11 in `LSKErrorDomain` instead, the present check fails and prints only false. The new one also fails, but prints "expected code 28, got" followed by the description of the error that arrived. If no error came back at all, the present output is again just false, while the new message reads "no error, expected code 28". When the error is right, both forms pass.

The conditions themselves stay as strict as they are. `isError` succeeds only when the error exists and both domain and code match, and the null case is handled before the error is dereferenced, as the `&&` chain does now. The three expected pairs keep their values: 28 in `MXKErrorDomain`, and 11 and 3 in `LSKErrorDomain`. The refusal by a validator is probably checked by code alone elsewhere in the same test. I leave that alone, because giving it a domain would be a new requirement and not a simplification.

No new test is needed, since the existing ones exercise every helper. The limit test covers `managerOver` with both a null and a real answer and calls the shared wait twice, and the staged certificate test runs `isError` against two domains and three codes. What deserves a look in review is that both waits remain `ASSERT_TRUE`, so the test still stops if managers are left over, and that the staged certificate `SetUp` still calls the base `SetUp` before it connects.

@@ -27,6 +27,16 @@
 
 using mxk_test::ScriptedDevice;
 using mxk_test::ScriptedOperation;
+
+// Joins the device to one end of a new in-process pair and returns the other, the teacher's end.
+// The device is served before the teacher's end is handed out, so it can answer the first request
+// sent from there.
+std::shared_ptr<KXTInProcessTransport> connectToDevice(const ScriptedDevice& device) {
+  std::shared_ptr<KXTInProcessTransport> teacherEnd, deviceEnd;
+  KXTInProcessTransport::makePair(&teacherEnd, &deviceEnd);
+  device.server()->connectWithClientTransport(deviceEnd);
+  return teacherEnd;
+}
 
 TEST(VSMTrustDecoder, ReadsTheIdentifierBetweenTheMarkerAndTheLastSpace) {
   // What follows the last space, such as X or 7F3A, is not part of the identifier but must be
@@ -281,14 +291,17 @@
   std::shared_ptr<ScriptedDevice> device = ScriptedDevice::make();
   std::shared_ptr<RecordingUntrustedDelegate> delegate = std::make_shared<RecordingUntrustedDelegate>();
 
-  // Attaches the scripted device to one end of a pair and gives the other end to a new manager.
-  // The device is connected first so that it can answer the manager's first request.
-  std::shared_ptr<MXKUntrustedDeviceConnectionManager> connect() {
-    std::shared_ptr<KXTInProcessTransport> teacherEnd, deviceEnd;
-    KXTInProcessTransport::makePair(&teacherEnd, &deviceEnd);
-    device->server()->connectWithClientTransport(deviceEnd);
+  // Asks for a manager over the given transport. The answer is null when the limit on live
+  // managers is reached.
+  std::shared_ptr<MXKUntrustedDeviceConnectionManager> managerOver(const KXTTransportRef& teacherEnd) {
     return MXKUntrustedDeviceConnectionManager::managerWithSessionIdentifierTransportDelegate(session, teacherEnd,
                                                                                               delegate);
+  }
+  // Asks for a manager whose connection leads to the scripted device.
+  std::shared_ptr<MXKUntrustedDeviceConnectionManager> connect() { return managerOver(connectToDevice(*device)); }
+  // True once every manager has been invalidated, whether or not a test still holds it.
+  bool waitForManagersToEnd() {
+    return waitFor([] { return MXKUntrustedDeviceConnectionManager::liveManagerCount() == 0; });
   }
   // Reads the log and keeps no flag of its own, so clearing the events between cases also resets
   // this answer.
@@ -377,23 +390,24 @@
   // to be refused.
   for (std::size_t i = 0; i < MXKUntrustedDeviceConnectionManager::kMaximumLiveManagers; ++i) managers.push_back(connect());
   for (auto& manager : managers) ASSERT_TRUE(manager);
+  // The scripted device does not join this pair: only the teacher's end is examined, and deviceEnd
+  // keeps the far end alive until then.
   std::shared_ptr<KXTInProcessTransport> teacherEnd, deviceEnd;
   KXTInProcessTransport::makePair(&teacherEnd, &deviceEnd);
-  EXPECT_FALSE(MXKUntrustedDeviceConnectionManager::managerWithSessionIdentifierTransportDelegate(session, teacherEnd,
-                                                                                                  delegate));
+  EXPECT_FALSE(managerOver(teacherEnd));
   // A refusal returns null and also closes the transport that was passed in, so the device's end
   // is not left waiting on a connection nobody serves.
   EXPECT_TRUE(teacherEnd->isClosed());
   clock.advance(MXKUntrustedDeviceConnectionManager::kMaximumLifetime + 1);
   // The test still holds all the managers, so the count falls because they were invalidated and
   // not because they were destroyed.
-  ASSERT_TRUE(waitFor([&] { return MXKUntrustedDeviceConnectionManager::liveManagerCount() == 0; }));
+  ASSERT_TRUE(waitForManagersToEnd());
   for (auto& manager : managers) EXPECT_EQ(manager->invalidationError()->code(), LSKErrorTimedOut);
   // The places are free again after the timeouts, so a new connection is accepted.
   auto another = connect();
   ASSERT_TRUE(another);
   another->invalidate();
-  ASSERT_TRUE(waitFor([&] { return MXKUntrustedDeviceConnectionManager::liveManagerCount() == 0; }));
+  ASSERT_TRUE(waitForManagersToEnd());
 }
 
 // Answers the staged-certificate request with `data` (none when empty).
@@ -425,12 +439,17 @@
 
   void SetUp() override {
     ConnectionTest::SetUp();
-    std::shared_ptr<KXTInProcessTransport> teacherEnd, deviceEnd;
-    KXTInProcessTransport::makePair(&teacherEnd, &deviceEnd);
-    device->server()->connectWithClientTransport(deviceEnd);
-    client->connectWithTransport(teacherEnd);
+    client->connectWithTransport(connectToDevice(*device));
   }
   void TearDown() override { client->invalidate(); }
+  // Succeeds when the error has this domain and this code. Otherwise the message tells what came
+  // instead, and it is reported at the line of the test that asked.
+  template <class Domain>
+  static ::testing::AssertionResult isError(const PFErrorRef& error, const Domain& domain, long code) {
+    if (!error) return ::testing::AssertionFailure() << "no error, expected code " << code;
+    if (error->domain() == domain && error->code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << code << ", got " << PFVerboseDescription(error);
+  }
   // Replaces the device's script for the fetches that follow. With nullopt the request still
   // succeeds, but the result carries no certificate.
   void answerWith(std::optional<PFData> data) {
@@ -486,19 +505,19 @@
   // validator was set.
   answerWith(std::nullopt);
   auto none = fetch();
-  EXPECT_TRUE(none.second && none.second->domain() == MXKErrorDomain && none.second->code() == 28);
+  EXPECT_TRUE(isError(none.second, MXKErrorDomain, 28));
 
   // Data that cannot be read as a certificate gives code 11 in the LSK domain, so a caller can
   // tell it from a missing or refused certificate, which gives 28.
   answerWith(PFDataFromString("not a certificate"));
   auto garbage = fetch();
-  EXPECT_TRUE(garbage.second && garbage.second->domain() == LSKErrorDomain && garbage.second->code() == 11);
+  EXPECT_TRUE(isError(garbage.second, LSKErrorDomain, 11));
 
   // Here the request itself fails, and the device's error arrives with its domain and code
   // unchanged: 3 goes in and 3 comes out.
   device->answer = [](ScriptedOperation& operation) { operation.endOperationWithError(LSKErrorWithCodeAndUserInfo(3)); };
   auto failed = fetch();
-  EXPECT_TRUE(failed.second && failed.second->domain() == LSKErrorDomain && failed.second->code() == 3);
+  EXPECT_TRUE(isError(failed.second, LSKErrorDomain, 3));
 }
 
 }  // namespace
